The report date dialog takes the time of day from an hour box that runs from 00 to 11 and an AM/PM box. Midnight and noon therefore both read as 00. A typed entry that makes no valid time also gets no remark while the dialog is open. An operator can easily ask for a report twelve hours off.

While the boxes are being filled in, the dialog should show the time they stand for on the 24-hour clock. It should name exact midnight and noon, and say so when the texts are not a time. What OK returns must stay the same.

The hour list runs from 00 to 11, so midnight and noon both appear as 00 and the AM/PM box is the one thing that separates them. The opening comment of the file says exactly this. It is a compact way to hold a time, but it is not how most people read one: many would look for 12 at noon, and a 00 next to PM is easy to misread. Nothing near the boxes tells the operator what the combination means.

The boxes are also editable, and an entry that matches no item is kept as typed. `OnOK` copies the four texts into `fields_` and calls `done(kIdOk)` with no remark about them. An hour of 15 with PM therefore leaves the dialog exactly like a good time does. The fields are later turned into the twelve characters MMDDYYYYHHMM by `report_date_text`, which returns nothing when they are not a date and time. By then the dialog is closed and the operator can no longer see what was wrong.

I want to show the meaning of the boxes while they can still be corrected. A line of text under the boxes that gives the time on the 24-hour clock does this. It removes the doubt between midnight and noon, and it leaves the form of the fields alone.

Changing the hour list to 12, 01 and so on up to 11 would look more natural, but it is the wrong place to intervene. The fields carry an hour of 0 to 11, and `report_date_text` adds 12 to a PM hour and refuses a PM hour outside 0 to 11. A 12 in the box would need translating in both directions, and callers that expect the present texts would notice. Refusing OK for a bad entry is also a bigger step, because the dialog deliberately passes typed text through.

For the rules of what counts as a time I call `report_date_text` itself instead of writing a second check in the dialog. A separate check would have to repeat its treatment of the PM hour and the minute digits, and the two could drift apart. With the same function behind it, the line shows the time that the confirmed fields will produce. This also covers less obvious entries: an hour of 15 with AM is accepted and becomes 15, while 15 with PM is refused.

That function needs a whole date as well, and here I only want the time. `time_reading` takes its own copy of the fields and sets the date to 1 January 2000, which is always valid. If the result is empty, the cause can then only lie in the time boxes. The hour stands at position 8 of the twelve characters and the minutes at position 10, two characters each, so the text is cut from there.

Two examples show the difference. With 03, 4, 7 and PM in the boxes, the operator today sees just those four texts and has to add twelve in their head. With the new line the dialog also says "24-hour time: 15:47". With 00, 0, 0 and PM, it says "24-hour time: 12:00 (noon)", and switching the last box to AM turns this into "24-hour time: 00:00 (midnight)". The words appear for the exact hour only, so 00:05 is shown as plain digits.

For the bad case, take 15, 3, 0 and PM. Today nothing in the dialog reacts to it. The new line reads "Not a time of day". Pressing OK still ends the dialog with the same texts in the fields, because the line only informs and blocks nothing.

The line and `OnOK` have to take the same texts from the same boxes, so I move that step into one helper, `read_time`, and use it in both places. It fetches each box through the public `box` function with the dialog's own ids, which avoids passing four pointers of the same type that could be swapped by mistake. It assigns the same four members in the same order as `OnOK` does now and does not touch the date members, so the result of OK does not change.

The line has to follow typing as well as a choice from the list, so I connect it to `editTextChanged` of each box. In an editable combo box this signal also fires when a selection rewrites the edit field, so anything that fills the boxes from code refreshes the line too. While several boxes are being set one after another, the line passes through intermediate values, but the last change leaves it correct. I make the connections after the boxes have been emptied and then fill the line once by hand, so a freshly built dialog with empty boxes says "Not a time of day".

The label and the function that refreshes it can both live in the constructor, since nothing else in the class has to reach them and the class needs no new member. The dialog owns the label as its parent. The form's ids belong to its existing controls, so I give the label the object name `timeReading` instead of inventing an id for it, and a test can find it by that name. The opening comment also needs a correction, because the AM/PM box will then be the only thing that tells midnight from noon among the boxes, not in the whole dialog.

A test should set the boxes to 00, 0, 0 with AM and then with PM, and expect the midnight and noon texts. It should also check 03, 4, 7 with PM for 15:47, and type 15 into the hour box with PM to see the refusal and then with AM to see 15 accepted. Finally, it should confirm the dialog after a bad entry and expect the typed texts unchanged in `fields()`, since the new line must not affect what OK returns.

@@ -4,7 +4,9 @@
  * in and shows them, the two "current" buttons overwrite the date or the time from the local
  * clock, and OnOK reads the controls back into the fields. Times pass between fields and boxes as
  * text, so an entry matching no item is kept as typed. The hour list runs from 00 to 11, so
- * midnight and noon both show as 00 and only the AM/PM box tells them apart.
+ * midnight and noon both show as 00 and, among the boxes, only the AM/PM box tells them apart. A
+ * line under the boxes therefore gives the time they stand for on the 24-hour clock, or says that
+ * they stand for none, and follows every change of their texts.
  */
 #include "terminal/dialogs/report_date_dlg.h"
 
@@ -17,7 +19,10 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
-
+#include <optional>
+#include <string>
+
+#include "terminal/shell/window/model/report_date_fields.h"
 #include "platform/clock.h"
 #include "common/ui/control_ids.h"
 #include "common/ui/qt_text.h"
@@ -88,6 +93,38 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Takes the boxes' texts as they stand into the time members; the date members stay. OnOK and the
+// line under the boxes both read through here, so they always take the same texts.
+void read_time(const CReportDateDlg& dialog, ReportDateFields& fields) {
+    fields.am_pm = text_of(dialog.box(CReportDateDlg::kAmPmId));
+    fields.hour = text_of(dialog.box(CReportDateDlg::kHoursId));
+    fields.minute1 = text_of(dialog.box(CReportDateDlg::kMinuteTensId));
+    fields.minute2 = text_of(dialog.box(CReportDateDlg::kMinuteUnitsId));
+}
+
+// The time members on the 24-hour clock, with exact midnight and noon named. The conversion is the
+// one that the confirmed fields go through, so what it refuses is shown as no time here.
+QString time_reading(ReportDateFields fields) {
+    // Where the hour and the minutes stand in the 12 characters MMDDYYYYHHMM.
+    constexpr std::size_t kHourAt = 8;
+    constexpr std::size_t kMinuteAt = 10;
+    // Any valid date serves: with it, only the time can be the reason for a refusal.
+    fields.month = 1;
+    fields.day = 1;
+    fields.year = 2000;
+    const std::optional<std::string> text = report_date_text(fields);
+    if (!text) return QStringLiteral("Not a time of day");
+    const std::string hour = text->substr(kHourAt, 2);
+    const std::string minute = text->substr(kMinuteAt, 2);
+    QString reading = QStringLiteral("24-hour time: %1:%2")
+                          .arg(QString::fromStdString(hour), QString::fromStdString(minute));
+    if (minute == "00") {
+        if (hour == "00") reading += QStringLiteral(" (midnight)");
+        if (hour == "12") reading += QStringLiteral(" (noon)");
+    }
+    return reading;
 }
 
 }  // namespace report_date
@@ -121,6 +158,21 @@
         box->setEditText(QString());
     }
 
+    // The label is no control of the form and so has a name instead of an id.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("timeReading"));
+    reading->setAlignment(Qt::AlignCenter);
+    const auto show_reading = [this, reading] {
+        ReportDateFields shown;
+        report_date::read_time(*this, shown);
+        reading->setText(report_date::time_reading(shown));
+    };
+    // The edit field's signal covers typing as well as a selection, which rewrites the field.
+    for (QComboBox* box : {am_pm_, hours_, minute_tens_, minute_units_}) {
+        connect(box, &QComboBox::editTextChanged, this, show_reading);
+    }
+    show_reading();
+
     auto* time = new QGridLayout;
     time->addWidget(new QLabel(QStringLiteral("Hours"), this), 0, 0);
     time->addWidget(new QLabel(QStringLiteral("Minutes"), this), 0, 1, 1, 2);
@@ -150,6 +202,7 @@
     layout->addWidget(title_);
     layout->addWidget(calendar_);
     layout->addLayout(time);
+    layout->addWidget(reading);
     layout->addLayout(sets);
     layout->addLayout(ends);
 }
@@ -200,10 +253,7 @@
     fields_.month = calendar_->GetMonth();
     fields_.day = calendar_->GetDay();
     fields_.year = calendar_->GetYear();
-    fields_.am_pm = report_date::text_of(am_pm_);
-    fields_.hour = report_date::text_of(hours_);
-    fields_.minute1 = report_date::text_of(minute_tens_);
-    fields_.minute2 = report_date::text_of(minute_units_);
+    report_date::read_time(*this, fields_);
     done(kIdOk);
 }
 
